The LZW test helper that runs a decoder hands it a buffer of exactly width x height bytes. If a decoder writes before the first pixel or past the last one, nothing in the recorded result shows it, so a comparison of two decoders can pass on a broken one. In builds without AddressSanitizer, make such a run fail with an exception that names the decoder, the frame size, how many surrounding bytes changed and where the first one lies. AddressSanitizer builds should keep their exact buffer, and results of well-behaved runs must not change.

RunDecoder is the place where the tests meet the decoders. It sizes result.pixels to width times height, fills it, hands it to the decoder chosen by which, and records pixels, warnings, error and stream position. Everything that a test can say about a run has to come out of that record.

The record has one blind spot. The vector ends exactly where the frame ends, so a byte written at offset -1 or at offset width * height lands in memory that belongs to something else. DecodeResult has no field in which that could appear. The run may crash later, it may damage an unrelated object, or it may do nothing visible at all.

This matters because the equivalence tests run the reference decoder and compare what each decoder shows. If the faster one places every pixel of the frame correctly and also writes a few bytes too many, the two results are equal and the test passes. I know of no decoder here that does this. The point is that the helper could not tell us if one did.

A concrete case is an interlaced frame of 8 x 5 pixels, which is 40 bytes. Suppose a decoder under development writes the five real rows correctly and then puts one more row at row 5. Under the present lines that row goes to offsets 40 to 47, past the end of result.pixels. The 40 recorded pixels are right, error stays empty, and a test that compares pixels is satisfied.

The remedy is to let the frame sit inside a larger buffer with known bytes on both sides, and to check those bytes after the decoder returns. The decoders take a std::span<uint8_t>, so they can be given the middle part of that buffer with no change to their interface. They still see a span of exactly width times height bytes, and the surrounding bytes are known only to the helper.

In the 8 x 5 example each guard is 64 + 8 * 8 = 128 bytes, so the whole buffer takes 296 bytes. The stray row now falls into the first eight bytes of the rear guard. With pixel values below 128 all eight of them change, and the run ends with the message "Fast decoder wrote outside the 8 x 5 frame; guard bytes changed: 8, first at offset 40". Offset 40 is the first position after the frame, which points straight at the extra row.

The guard size follows from how rows are stored. The largest step between interlaced rows is eight, so a row placed one step too far starts at most eight rows below its proper place. Eight rows of guard therefore hold it completely, and the same amount in front serves for a step in the wrong direction. The extra 64 bytes keep the guard useful for very narrow frames, where eight rows would be only a handful of bytes. A write that lands still further away is not caught, and I accept that limit.

The guard values need some thought, because a byte overwritten with its own value looks untouched. A constant guard would hide a whole run of that colour. RunDecoder already has a pattern that varies by position for the Unfilled decoder, so I take it out into StrayByte and use it for both purposes. For the guards I also set the top bit, which means that no pixel value below 128 can match a guard byte. Neighbouring guard bytes still differ, since their low seven bits advance by three before the exclusive or, so a run of one colour over two or more of them always shows. What remains unseen is a byte of 128 or more that happens to equal the guard byte it replaces.

The pattern for Unfilled must not shift in the process. StrayByte applies the exclusive or before the narrowing cast instead of after it, but 0x5A touches only the low byte, so the value is identical. For index 0 both forms give 0x4B, and for index 1 both give 0xCE. The index is still counted from the first pixel of the frame and not from the start of the larger buffer.

For reporting, the obvious candidate is result.error. I decide against it, because that field carries the message of a GIFException and overwriting it would lose that message. It would also go unnoticed in a test that looks only at the pixels. Throwing std::logic_error fits better: RunDecoder already lets exceptions other than GIFException pass through, and an exception fails the test whichever field it meant to compare. The check runs after the try block, so it also covers a run that ended in a GIFException.

AddressSanitizer needs separate treatment. With an exact buffer it stops at the first access outside the allocation, including reads, and it reports the stack of the culprit. Guard bytes would be valid memory to it and would hide exactly those reads. So when the compiler announces the sanitizer, through __SANITIZE_ADDRESS__ or through __has_feature, the guard size is zero and the allocation is again exactly the frame. The check then has nothing to inspect and returns quietly.

The pixels now have to be copied into result.pixels at the end, because the decoder no longer writes there directly. The copy happens after the catch, so a run that raises a GIFException still delivers the pixels reached by then, as it does today. The fill value, the warnings and the stream position are produced as before. Any other exception leaves the function before the copy, and in that case there was no result to return before either.

A frame of zero width or height works too. The pixel span is empty, the guards have 64 + 8 * width bytes, and any write by the decoder that changes them is reported. The cost is one somewhat larger allocation, one copy and two passes over the guards per run, which I consider harmless in test code.

As for tests, the existing ones should pin that nothing changes for decoders that stay inside the frame: same pixels, warnings, error and position for Fast, Reference and Unfilled, interlaced or not. The guard itself can be tried by hand with a decoder that is made to write one byte at offset -1 and one at width * height. The first should give a message with offset -1, and both together should give a count of 2, provided the written values are below 128.

@@ -3,8 +3,9 @@
  * into sub-blocks on the way out, then joined and split into codes again on the way back.
  * ReadCodes and WithDecoderWidths both track the decoder's table size to know each code's width,
  * so their width rules must stay in step. Thin wrappers run the library's encoders and decoders,
- * while MakeGif wraps image data in a complete file that giflib can check. The frame makers draw
- * their pixels from a seeded generator.
+ * the latter between guard bytes that give away writes outside the frame, while MakeGif wraps
+ * image data in a complete file that giflib can check. The frame makers draw their pixels from a
+ * seeded generator.
  */
 #include "lzw_test_util.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 
 #include "frame/gif_item.h"
 #include "lzw/lzw_decoder.h"
@@ -207,6 +209,71 @@
   return static_cast<int>(n);
 }
 
+// AddressSanitizer stops at any access outside an exact buffer, reads included. Guard bytes would
+// be valid memory to it and hide those accesses, so its builds go without them.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LZWTEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(LZWTEST_ADDRESS_SANITIZER)
+constexpr bool kUseGuards = false;
+#else
+constexpr bool kUseGuards = true;
+#endif
+
+// A byte that varies by position, so that no run of one colour matches it for long.
+uint8_t StrayByte(size_t i) { return static_cast<uint8_t>((i * 131 + 17) ^ 0x5A); }
+
+// The pixels of one frame with guard bytes on both sides.
+class GuardedPixels {
+ public:
+  // Interlaced rows lie at most 8 apart, so 8 rows of guard hold a row placed one step too far; the
+  // 64 bytes are for narrow frames.
+  GuardedPixels(int width, int height)
+      : width_(width),
+        height_(height),
+        guard_(kUseGuards ? 64 + 8 * static_cast<size_t>(width) : 0),
+        size_(static_cast<size_t>(width) * static_cast<size_t>(height)),
+        bytes_(size_ + 2 * guard_) {
+    for (size_t i = 0; i < 2 * guard_; ++i) bytes_[GuardIndex(i)] = GuardByte(i);
+  }
+
+  std::span<uint8_t> Pixels() { return std::span<uint8_t>(bytes_).subspan(guard_, size_); }
+
+  // Throws std::logic_error when a guard byte has changed. The offset it names counts from the
+  // first pixel, so it is negative for a write before the frame.
+  void CheckGuards(const std::string& decoder) const {
+    size_t changed = 0;
+    int64_t first = 0;
+    for (size_t i = 0; i < 2 * guard_; ++i) {
+      if (bytes_[GuardIndex(i)] == GuardByte(i)) continue;
+      if (changed++ == 0) first = static_cast<int64_t>(GuardIndex(i)) - static_cast<int64_t>(guard_);
+    }
+    if (changed == 0) return;
+    throw std::logic_error(decoder + " decoder wrote outside the " + std::to_string(width_) +
+                           " x " + std::to_string(height_) + " frame; guard bytes changed: " +
+                           std::to_string(changed) + ", first at offset " + std::to_string(first));
+  }
+
+ private:
+  // With the top bit set, no pixel of a frame of up to 7 bits can equal a guard byte.
+  static uint8_t GuardByte(size_t i) { return static_cast<uint8_t>(StrayByte(i) | 0x80); }
+  // Counts through the front guard, then the rear one.
+  size_t GuardIndex(size_t i) const { return i < guard_ ? i : i + size_; }
+
+  int width_;
+  int height_;
+  size_t guard_;
+  size_t size_;
+  Bytes bytes_;
+};
+
+const char* DecoderName(Decoder which) {
+  if (which == Decoder::Fast) return "Fast";
+  return which == Decoder::Reference ? "Reference" : "Unfilled";
+}
+
 }  // namespace
 
 // Returns the first image only. A failed open, a file without an image or a single bad row gives
@@ -255,33 +322,37 @@
 }
 
 // A GIFException becomes part of the result, beside the pixels and position reached by then; other
-// exceptions pass through.
+// exceptions pass through. A write that changes the guard bytes around the frame raises
+// std::logic_error.
 DecodeResult RunDecoder(Decoder which, const Bytes& data, int width, int height, bool interlaced,
                         uint8_t fill) {
   DecodeResult result;
-  result.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), fill);
+  GuardedPixels frame(width, height);
+  std::span<uint8_t> pixels = frame.Pixels();
+  std::fill(pixels.begin(), pixels.end(), fill);
   // Stray bytes that vary by position expose pixels the decoder leaves unwritten, since it is told
   // the fill value but not given a filled buffer.
   if (which == Decoder::Unfilled) {
-    for (size_t i = 0; i < result.pixels.size(); ++i)
-      result.pixels[i] = static_cast<uint8_t>(i * 131 + 17) ^ 0x5A;
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = StrayByte(i);
   }
   gifengine::platform::TSpanStream stream(data);
   auto warn = [&result](const std::string& message) { result.warnings.push_back(message); };
   try {
     if (which == Decoder::Unfilled) {
-      gifengine::lzw::DecodeImageDataUnfilled(stream, width, height, interlaced, result.pixels,
-                                              warn, fill);
+      gifengine::lzw::DecodeImageDataUnfilled(stream, width, height, interlaced, pixels, warn,
+                                              fill);
     } else if (which == Decoder::Fast) {
-      gifengine::lzw::DecodeImageData(stream, width, height, interlaced, result.pixels, warn);
+      gifengine::lzw::DecodeImageData(stream, width, height, interlaced, pixels, warn);
     } else {
-      gifengine::lzw::DecodeImageDataReference(stream, width, height, interlaced, result.pixels,
-                                               warn);
+      gifengine::lzw::DecodeImageDataReference(stream, width, height, interlaced, pixels, warn);
     }
   } catch (const gifengine::platform::GIFException& e) {
     result.error = e.what();
   }
+  result.pixels.assign(pixels.begin(), pixels.end());
   result.position = stream.Position();
+  // Thrown, not put in result.error, so that a test that looks at the pixels alone fails too.
+  frame.CheckGuards(DecoderName(which));
   return result;
 }
 
